The tests for where the panel goes beside the tray icon try one panel size, 280 by 200. A `panelPosition` that quietly assumed that size would still pass them. The case of a screen that is too small has the same limit, because there the panel is too large in both directions at once. Please cover smaller, wider and taller panels, one that exactly fills the allowed space, and panels that are too large only in width or only in height. The positions checked today must stay checked, so that the panel's size can change safely later.

`hangsAtTheIcon` takes the icon, the available area and the expected position from its data rows, but it builds the panel itself as `QSize(280, 200)`. The rows therefore vary two of the three arguments of `panelPosition` and keep the third fixed. The test for a screen that is too small passes the same size in both of its comparisons. Between them, the two tests say a lot about icons and bars and very little about what the panel's size does to the result.

This matters because the size enters the result in several ways. The row with the bar above expects x 871, which is the icon's centre at 1011 minus 140, half the panel's width. At the right edge the expected x is 1154, which is 1440 minus 6 minus the full width. With the icon at (3, 850), the expected y is 644, which is 850 minus 6 minus the height. If any of those terms were a constant instead of the panel's own width or height, all of today's rows would still pass.

The straightforward remedy is to make the size a column like the other inputs. I considered a separate test function for other sizes, but it would have to repeat the two `QVERIFY` checks that keep the panel inside the available area and off the icon. With a `panel` column, each new row gets those checks for free. I put the column between `icon` and `available`, because `panelPosition` takes its arguments in that order. The existing rows share a constant named `usual`, so their expected points stay exactly as they are.

For the new rows I reuse icons that are already in the table, so that the size is the only thing that differs from a known case. The icon at (1410, 3) in the upper bar gives (1154, 36) for the usual panel. With a panel of 160 by 120, the right-hand limit becomes 1440 − 6 − 160, so the expected point is (1274, 36). A function with a built-in width of 280 would answer 1154 again, and the row would fail.

The other rows follow the same pattern. For the icon at (1000, 873) in a lower bar, the small panel is centred at x 1011 − 80 = 931, and the lower edge holds it at y 870 − 6 − 120 = 744. A panel of 900 by 200 below the icon at (1000, 3) would start at x 561 if it were centred, but it has to stop at 534, although the usual panel has room to be centred there. A panel of 280 by 600 beside the left bar goes to y 850 − 6 − 600 = 244.

The last new row in that table is a boundary case. The area below the bar is 1440 by 870, so a panel of 1428 by 858 leaves exactly 6 units on every side, and the only point that respects all the margins is (6, 36). A comparison that is off by one at either end would show up here. The panel still starts below the icon, which ends above y 30, so both existing `QVERIFY` checks hold for this row as well.

The test for the small screen needs a different kind of variation. Its area is 200 by 100 at (100, 50), and 280 by 200 exceeds it both ways, so both comparisons expect (106, 56). A function that gave up and returned that corner as soon as either dimension failed to fit would pass. The header's contract is finer than that: the panel hangs at the icon, is in the middle of it if there is room, and reaches over the edges only to the right and below when it is larger. I read this as a rule for each direction separately.

I therefore turn this test into a data-driven one with the same two icons and three sizes. A panel of 280 by 80 is too wide but fits in height. With the icon above it goes to (106, 56), and with the icon below it should stay near the icon at y 150 − 6 − 80 = 64, which gives (106, 64). A panel of 80 by 200 is too tall but has room sideways, so it is centred at x 159 − 40 = 119 and starts at y 56 for both icons. The two original comparisons remain as the first two rows.

I keep this test apart from `hangsAtTheIcon`, because a panel that is larger than the area cannot satisfy the check that the area contains it. Merging the tables would mean weakening that check or making it conditional. I also use even widths throughout. How half of an odd width is rounded is probably an accident of integer division, and I see no reason to pin it down here.

The comment above the class says that the point lies beside the icon, within the available area. It should also mention that the size varies, and what happens in a direction where the panel is too large. The expected points rest on the header's contract and on the arithmetic of the existing rows, so `panelPosition` itself should need no change. If one of the new rows did fail, that would point to a dependence on the size that the present rows cannot reveal.

@@ -9,7 +9,8 @@
 
 // Checks the plain functions that place the panel. panelPlace picks, from the platform name and
 // the icon's rectangle, whether the panel goes at the icon, at the pointer or nowhere.
-// panelPosition gives the panel's top-left point beside an icon, within the available area.
+// panelPosition gives the top-left point of a panel of the given size beside an icon, within the
+// available area. In a direction where the panel is too large, it starts where that area begins.
 class PanelPositionTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,7 @@
     void isThereWhereTheDesktopAllows();
     void hangsAtTheIcon_data();
     void hangsAtTheIcon();
+    void showsItsBeginningWhenTheScreenIsTooSmall_data();
     void showsItsBeginningWhenTheScreenIsTooSmall();
 };
 
@@ -50,20 +52,34 @@
 void PanelPositionTest::hangsAtTheIcon_data()
 {
     QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QSize>("panel");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("position");
     // The available area lies below a 30-unit bar. In these rows the panel keeps 6 units from the
     // edge it touches: for example y 36 = 30 + 6, and 1154 + 280 = 1434 = 1440 − 6.
     const QRect belowABar(0, 30, 1440, 870);
-    QTest::newRow("bar above") << QRect(1000, 3, 24, 24) << belowABar << QPoint(871, 36);
-    QTest::newRow("bar above, at the right edge") << QRect(1410, 3, 24, 24) << belowABar << QPoint(1154, 36);
-    QTest::newRow("bar above, at the left edge") << QRect(2, 3, 24, 24) << belowABar << QPoint(6, 36);
-    QTest::newRow("bar below") << QRect(1000, 873, 24, 24) << QRect(0, 0, 1440, 870) << QPoint(871, 664);
-    QTest::newRow("bar at the left") << QRect(3, 850, 24, 24) << QRect(30, 0, 1410, 900) << QPoint(36, 644);
-    QTest::newRow("bar at the right") << QRect(1413, 20, 24, 24) << QRect(0, 0, 1410, 900) << QPoint(1124, 50);
+    const QSize usual(280, 200);
+    QTest::newRow("bar above") << QRect(1000, 3, 24, 24) << usual << belowABar << QPoint(871, 36);
+    QTest::newRow("bar above, at the right edge") << QRect(1410, 3, 24, 24) << usual << belowABar << QPoint(1154, 36);
+    QTest::newRow("bar above, at the left edge") << QRect(2, 3, 24, 24) << usual << belowABar << QPoint(6, 36);
+    QTest::newRow("bar below") << QRect(1000, 873, 24, 24) << usual << QRect(0, 0, 1440, 870) << QPoint(871, 664);
+    QTest::newRow("bar at the left") << QRect(3, 850, 24, 24) << usual << QRect(30, 0, 1410, 900) << QPoint(36, 644);
+    QTest::newRow("bar at the right") << QRect(1413, 20, 24, 24) << usual << QRect(0, 0, 1410, 900) << QPoint(1124, 50);
     QTest::newRow("another screen, left of the first")
-        << QRect(-200, -497, 24, 24) << QRect(-1920, -470, 1920, 1050) << QPoint(-328, -464);
-    QTest::newRow("no bar at all") << QRect(1410, 870, 24, 24) << QRect(0, 0, 1440, 900) << QPoint(1154, 664);
+        << QRect(-200, -497, 24, 24) << usual << QRect(-1920, -470, 1920, 1050) << QPoint(-328, -464);
+    QTest::newRow("no bar at all") << QRect(1410, 870, 24, 24) << usual << QRect(0, 0, 1440, 900) << QPoint(1154, 664);
+    // Icons and areas from above with other panels, so that only the size moves the point. The last
+    // panel leaves exactly 6 units on every side: 1428 = 1440 − 12 and 858 = 870 − 12.
+    QTest::newRow("small panel, bar above, at the right edge")
+        << QRect(1410, 3, 24, 24) << QSize(160, 120) << belowABar << QPoint(1274, 36);
+    QTest::newRow("small panel, bar below")
+        << QRect(1000, 873, 24, 24) << QSize(160, 120) << QRect(0, 0, 1440, 870) << QPoint(931, 744);
+    QTest::newRow("wide panel, bar above")
+        << QRect(1000, 3, 24, 24) << QSize(900, 200) << belowABar << QPoint(534, 36);
+    QTest::newRow("tall panel, bar at the left")
+        << QRect(3, 850, 24, 24) << QSize(280, 600) << QRect(30, 0, 1410, 900) << QPoint(36, 244);
+    QTest::newRow("panel that just fits, bar above")
+        << QRect(1000, 3, 24, 24) << QSize(1428, 858) << belowABar << QPoint(6, 36);
 }
 
 void PanelPositionTest::hangsAtTheIcon()
@@ -71,7 +87,7 @@
     QFETCH(const QRect, icon);
     QFETCH(const QRect, available);
     QFETCH(const QPoint, position);
-    const QSize panel(280, 200);
+    QFETCH(const QSize, panel);
     QCOMPARE(panelPosition(icon, panel, available), position);
     // Besides the exact point, every row must keep the panel inside the available area and off the
     // icon.
@@ -79,13 +95,30 @@
     QVERIFY(!QRect(position, panel).intersects(icon));
 }
 
+void PanelPositionTest::showsItsBeginningWhenTheScreenIsTooSmall_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QPoint>("position");
+    const QRect above(150, 30, 20, 20);
+    const QRect below(150, 160, 20, 20);
+    // The area is 200 by 100. In a direction where the panel is too large, it starts 6 units from
+    // the area's left or top, so its beginning stays in view. In the other it still follows the icon.
+    QTest::newRow("too large, icon above") << above << QSize(280, 200) << QPoint(106, 56);
+    QTest::newRow("too large, icon below") << below << QSize(280, 200) << QPoint(106, 56);
+    QTest::newRow("too wide, icon above") << above << QSize(280, 80) << QPoint(106, 56);
+    QTest::newRow("too wide, icon below") << below << QSize(280, 80) << QPoint(106, 64);
+    QTest::newRow("too tall, icon above") << above << QSize(80, 200) << QPoint(119, 56);
+    QTest::newRow("too tall, icon below") << below << QSize(80, 200) << QPoint(119, 56);
+}
+
 void PanelPositionTest::showsItsBeginningWhenTheScreenIsTooSmall()
 {
+    QFETCH(const QRect, icon);
+    QFETCH(const QSize, panel);
+    QFETCH(const QPoint, position);
     const QRect available(100, 50, 200, 100);
-    // The 280 by 200 panel cannot fit a 200 by 100 area. Whether the icon is above or below, the
-    // panel goes to the area's top-left plus 6, (106, 56), so its beginning stays in view.
-    QCOMPARE(panelPosition(QRect(150, 30, 20, 20), QSize(280, 200), available), QPoint(106, 56));
-    QCOMPARE(panelPosition(QRect(150, 160, 20, 20), QSize(280, 200), available), QPoint(106, 56));
+    QCOMPARE(panelPosition(icon, panel, available), position);
 }
 
 QTEST_APPLESS_MAIN(PanelPositionTest)
